The dialog for choosing one puzzle from a file that holds several shows its rows only in file order. In a long file, finding a title or a puzzle of a certain size means reading the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Sizes and colours should sort by their numbers, so that 5 x 5 comes before 10 x 10. The list should still open in file order, the selected puzzle should stay selected and in view, and the dialog must return the puzzle the user picked, however the rows are sorted.

The constructor adds one QTreeWidgetItem per entry of vraag.leden, in the order of that vector, and nothing there lets the user reorder them. Kies then asks indexOfTopLevelItem for the position of the current row and returns that position as the index into leden. The comment at the top of the file states the condition: this holds as long as the rows stay unsorted. So turning on sorting alone would be a bug. The list would look right and the dialog would return the wrong puzzle.

Take three titles in file order: Zon, Boot, Anker. Sorted by title they read Anker, Boot, Zon. If the user picks Zon, the present Kies would find it at position 2 and return 2, which is Anker in leden. The main window returns the result of Kies as it is, so nothing in that call would correct it. Each row therefore has to carry its own place. I store it under a user role on the first column while the rows are added, and Kies reads it from the current item. For Zon that gives 0, sorted or not, and an unsorted list gives the same number as today.

An alternative is to keep Kies as it is and hold a separate table from position to index, updated after each sort. That is a second copy of the order that has to follow every change. It would also need a new member in the header, which I want to leave alone. Data on the item moves with the item, so there is nothing to keep in step.

The order itself also needs care. By default a QTreeWidgetItem compares its display data, and these are strings, so "10 x 10" and "20 x 15" would both come before "5 x 5". I use a small item class that overrides operator<. For the second and third columns it first compares the numbers found in the text: 5 and 5, then 10 and 10, then 20 and 15. Lists of numbers compare element by element, so the second number of a size decides only when the first is equal. QCollator has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order everywhere.

If the numbers are equal or absent, the comparison falls back to localeAwareCompare on the text, which is also what the title column uses directly. If the texts are equal as well, the place in leden decides. Two puzzles with the same size text therefore stand in file order when sorted ascending and in reverse file order when sorted descending, whatever was clicked before. The numbers are accumulated in an unsigned type, so an absurdly long run of digits in a text wraps instead of overflowing a signed integer.

The list must still open in file order. setSortingEnabled sorts at once by the header's current sort section, so I set that section to -1 first, which means no column. I enable sorting only after the loop, so the rows are not sorted while they are being added. The current item survives a sort because the view tracks it by item, but its row can move out of the visible part. I connect to sortIndicatorChanged after sorting is enabled, so that the view's own handler sorts first, and then scroll to the current item.

The empty list stays a separate case in Kies. Today it is caught because indexOfTopLevelItem gives -1, which the cast would turn into a huge number. Now currentItem gives a null pointer, and I test for that before reading the role. The result is still nullopt, as it is when the dialog is not accepted. The comment about -1 and the one at the top of the file both become false, so both need new wording.

A test can build a LedenVraag with the sizes 20 x 15, 5 x 5 and 10 x 10 and sort through the header that Lijst gives access to. It should check that the rows start in file order, that ascending size gives 5 x 5, 10 x 10, 20 x 15, and that descending reverses this. The most important check accepts the dialog after a sort and expects the index in leden, not the row position. With 5 x 5 current after an ascending sort, the row position is 0 and Kies must return 1.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal list from a LedenVraag and turns the user's pick into an index. The constructor
  * adds a row for each entry of `leden`, in the same order, and selects the first; Kies then runs
- * the dialog and reads back the position of the current row. That position is an index into
- * `leden` as long as the rows stay unsorted.
+ * the dialog and reads back the place in `leden` that the current row carries. A click on a
+ * heading sorts the rows, so a row's position in the list need not be that place.
  */
 #include "windows/QtLedenVenster.h"
 
@@ -12,8 +12,51 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tr {
+
+namespace {
+
+// A row's place in `leden`, kept with its first column.
+constexpr int PlaatsRol = Qt::UserRole;
+
+// The numbers in a text, in their order: 20 and 15 for "20 x 15".
+std::vector<unsigned long long> Getallen(const QString& tekst)
+{
+    std::vector<unsigned long long> getallen;
+    bool inGetal = false;
+    for (const QChar teken : tekst) {
+        const int cijfer = teken.digitValue();
+        if (cijfer >= 0) {
+            if (!inGetal) getallen.push_back(0);
+            getallen.back() = getallen.back() * 10 + static_cast<unsigned>(cijfer);
+        }
+        inGetal = cijfer >= 0;
+    }
+    return getallen;
+}
+
+// A row that sorts titles as text, and sizes and colours by their numbers first; equal rows
+// compare by their place in `leden`.
+class TLidRij : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& ander) const override
+    {
+        const int kolom = treeWidget()->sortColumn();
+        if (kolom > 0) {
+            const auto links = Getallen(text(kolom)), rechts = Getallen(ander.text(kolom));
+            if (links != rechts) return links < rechts;
+        }
+        const int verschil = QString::localeAwareCompare(text(kolom), ander.text(kolom));
+        if (verschil != 0) return verschil < 0;
+        return data(0, PlaatsRol).toULongLong() < ander.data(0, PlaatsRol).toULongLong();
+    }
+};
+
+}  // namespace
 
 TLedenForm::TLedenForm(const LedenVraag& vraag, QWidget* ouder) : THulpDialoog(vraag.helpContext, ouder)
 {
@@ -33,11 +76,20 @@
     lijst_->setColumnCount(3);
     lijst_->setHeaderLabels({QString::fromStdString(vraag.koppen[0]), QString::fromStdString(vraag.koppen[1]),
                              QString::fromStdString(vraag.koppen[2])});
+    qulonglong plaats = 0;
     for (const auto& lid : vraag.leden) {
-        auto* rij = new QTreeWidgetItem(lijst_, {QString::fromStdString(lid[0]), QString::fromStdString(lid[1]),
-                                                 QString::fromStdString(lid[2])});
+        auto* rij = new TLidRij(lijst_, {QString::fromStdString(lid[0]), QString::fromStdString(lid[1]),
+                                         QString::fromStdString(lid[2])});
         rij->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        rij->setData(0, PlaatsRol, plaats++);
     }
+    // Enabling sorting sorts at once by the header's sort column; with none set the rows keep
+    // the order of `leden` until a heading is clicked.
+    lijst_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lijst_->setSortingEnabled(true);
+    // Connected after the list's own handler, so the rows are sorted by the time this runs.
+    connect(lijst_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { lijst_->scrollToItem(lijst_->currentItem()); });
     // The first column takes the width the other two leave; a tree's header would otherwise
     // stretch the last column too.
     lijst_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -62,11 +114,9 @@
 std::optional<std::size_t> TLedenForm::Kies()
 {
     if (exec() != QDialog::Accepted) return std::nullopt;
-    const int rij = lijst_->indexOfTopLevelItem(lijst_->currentItem());
-    // An empty list has no current item and gives -1, which the cast would turn into a huge row
-    // number.
-    if (rij < 0) return std::nullopt;
-    return static_cast<std::size_t>(rij);
+    const QTreeWidgetItem* rij = lijst_->currentItem();
+    if (rij == nullptr) return std::nullopt;  // an empty list has no current item
+    return static_cast<std::size_t>(rij->data(0, PlaatsRol).toULongLong());
 }
 
 }  // namespace tr
